The threaded product test multiplies only by general matrices without transposition, and its expected result is the library's own product on one thread. Transposed and conjugated operations, and symmetric, Hermitian, skew, triangular and diagonal kinds, are never run there on a matrix large enough to be divided among threads. An error that threads make only in those cases, or one the single-thread product shares, would go unnoticed. The test should cover every operation with each of these matrix types, Hermitian for complex elements only, against results computed without the library. The existing layout expectations must stay.

In `OnThreads`, every call to `multiplied` passes `ORK_SPBLAS_NO_TRANS` and `general_kind`. The matrices there have up to tens of thousands of rows, for example `even<Int, T>(40001, 40001, 0, random)`, so they are worth dividing among threads. Yet only the simplest product is tried on them. The other operations and kinds go through `check_every_operation`, which compares against a dense matrix and therefore has to use small ones.

The simplest product is also the one where threads have the least to disagree about. Without transposition and with a general kind, each row of the matrix adds only to its own element of y, so threads that take separate rows never meet. With a transposition, an entry in row i and column j adds to element j. With a symmetric kind, one stored entry adds to both i and j. Two threads may then add to the same element, and the library has to combine their contributions. The public header says the same of the related array routines: transposed and symmetric products are among those where threads add to the same elements of y.

A second weakness is where `want` comes from. It is the result of `multiplied` on one thread, taken before the matrix is optimized. That catches a difference between one thread and seven, but not an error that both share. For the general product the small tests make this a minor risk, but once I add many kinds at a large size I prefer a reference that does not depend on the library at all.

I can't reuse `dense_product` for that. A dense matrix of 40001 by 40001 holds about 1.6 billion numbers, which is more than 6 GB in `float` alone, and `dense_product` makes further copies for the kind and the operation. So the reference has to walk the stored entries and cost about as much as one sparse product. That is what `stored_product` does: it starts from `beta * y` and then adds each entry's contribution.

The delicate part is the meaning of a kind. A general matrix uses every entry. For the other kinds, the diagonal entry counts unless the kind is skew, whose diagonal is zero, or unit, where ones replace whatever is stored. Off the diagonal, only the triangle named by `uplo` counts, and a diagonal kind ignores even that. A symmetric, Hermitian or skew kind then also gets the mirrored entry: unchanged, conjugated or negated respectively. The unit case must not depend on a stored diagonal entry, because the rows of the uneven matrix may lack one. For this reason the ones are added once per row, outside the loop over entries.

I keep kind and operation apart. The `add` lambda receives an entry of the matrix that the kind stands for, and it alone swaps the indices for a transposition and conjugates the value when the operation asks for it. A Hermitian matrix under a plain conjugation is then right without a special case: the mirrored entry is conjugated once by the kind and once more by the operation.

Take a stored value 3 at row 0, column 1, with x[0] = 2, x[1] = -1 and alpha = 2. As a general matrix without transposition, it adds 2 * 3 * -1 = -6 to y[0] and nothing else, and this is the only sort of contribution that the present threaded test sees. As a skew matrix read from the upper triangle, it adds -6 to y[0] and also 2 * -3 * 2 = -12 to y[1]. If a thread lost that second part at the border of its rows, the present test would still pass. With the new reference the element y[1] would differ by 12.

The same entry under `ORK_SPBLAS_TRANS` and a general kind adds 2 * 3 * 2 = 12 to y[1] and nothing to y[0]. At present that case is not run on the large matrices at all. Afterwards it is compared on one, two, three and seven threads.

A new reference needs a check of its own, or a mistake in it would look like a library failure. `check_every_operation` already has the dense result for each combination it visits, so it can compare `stored_product` with `dense_product` there at little cost. A disagreement then shows up on a small matrix, next to the library's own comparison, which makes it easy to tell which side is wrong. This also covers the non-square matrix, where x and y have different lengths.

Equality stays the right comparison, also for `float`. Every value is a small integer, so any order of addition is exact as long as the partial sums stay below 2^24. The dot product is the largest sum. For a unit diagonal it contains alpha times the sum of the squares of x, and with alpha 2 and some tens of thousands of rows that is in the range of one or two million. The remaining terms have random signs and mostly cancel, so there is ample room.

Running all combinations of type, triangle and diagonal on the large matrices would repeat much of what the small ones already do. `chosen_kinds` therefore takes the general kind, both triangles for the symmetric, triangular and skew types, and one diagonal kind, with unit and non-unit diagonals among them. For complex elements it adds the Hermitian type with both triangles. Each is combined with all four operations. The test does take longer than today, but the work per combination is a handful of sparse products and analyses.

The layout can only be promised where it is promised today, which is for general matrices without transposition. For other operations and kinds the library may choose what it likes, and I have no basis for expecting a particular name. That condition now sits in `optimise_to`, which both the small and the threaded checks use, so neither can drift from the other. `with_dot` and `text_of` are shared in the same way, for the value that `dotmv` adds and for the trace text.

Each combination gets its own handle, so that an analysis made for one kind can't serve another. Within one handle the present sequence remains: a product before optimizing, then for each thread count a product with the existing analysis followed by a new analysis. Today nothing is multiplied after the last analysis, the one made with seven threads. I add one product after the loop, when `some` has set the count back to one, so that this analysis is used as well.

What the test should pin down is then simple: for every operation and matrix type, y and the dot product equal the exact sums over the stored entries, whatever number of threads ran the product and whatever number filled the analysis. The trace names the layout, operation, type, triangle and diagonal, and the thread count is printed beside a mismatch inside the loop, so a failure points to its combination directly.

@@ -129,6 +129,42 @@
         T sum = 0;
         for (Index j = 0; j < used.cols; ++j) sum += used.at(i, j) * x[static_cast<std::size_t>(j)];
         result.push_back(alpha * sum + beta * y[static_cast<std::size_t>(i)]);
+    }
+    return result;
+}
+
+// The same from the stored entries, for matrices that are too large to be made dense.
+template <class Int, class T>
+std::vector<T> stored_product(int op, const ork_sparse_kind& kind, T alpha, const Stored<Int, T>& s,
+                              const std::vector<T>& x, T beta, const std::vector<T>& y)
+{
+    std::vector<T> result;
+    for (const T& old : y) result.push_back(beta * old);
+    // Takes an entry of the matrix that the kind stands for; the operation is applied here alone.
+    const auto add = [&](Index i, Index j, T value) {
+        if (is_transposed(op)) std::swap(i, j);
+        result[static_cast<std::size_t>(i)] +=
+            alpha * conjugate_if(is_conjugated(op), value) * x[static_cast<std::size_t>(j)];
+    };
+    const bool general = kind.type == ORK_SPBLAS_GENERAL, skew = kind.type == ORK_SPBLAS_SKEW;
+    const bool ones = !general && !skew && kind.diag == ORK_SPBLAS_UNIT;
+    for (Index i = 0; i < s.form.rows; ++i) {
+        // Ones stand in every row, also where no diagonal entry is stored.
+        if (ones) add(i, i, T(1));
+        for (Index k = s.first[i] - s.form.base; k < s.first[i + 1] - s.form.base; ++k) {
+            const Index j = s.index[k] - s.form.base;
+            const T value = s.values[k];
+            // Whether (i, j) lies in the triangle that the kind reads, the diagonal left out.
+            const bool inside = kind.uplo == ORK_SPBLAS_UPPER ? i < j : i > j;
+            if (general || (i == j && !ones && !skew)) {
+                add(i, j, value);
+            } else if (inside && kind.type != ORK_SPBLAS_DIAGONAL) {
+                add(i, j, value);
+                // All but triangular matrices have the entry on the other side as well.
+                if (kind.type != ORK_SPBLAS_TRIANGULAR)
+                    add(j, i, skew ? -value : conjugate_if(kind.type == ORK_SPBLAS_HERMITIAN, value));
+            }
+        }
     }
     return result;
 }
@@ -155,8 +191,18 @@
     return y;
 }
 
+// What multiplied gives for dotmv when the product is y: y, and the sum of conj(x_i) y_i after it.
+template <class T>
+std::vector<T> with_dot(const std::vector<T>& x, std::vector<T> y)
+{
+    T dot = 0;
+    for (std::size_t i = 0; i < y.size(); ++i) dot += conjugate_if(true, x[i]) * y[i];
+    y.push_back(dot);
+    return y;
+}
+
 // Hints many products with this operation and kind, optimizes, and returns the description whose
-// layout, bytes and text the tests read. OnThreads calls it again on the same handle after
+// layout, bytes and text the tests read. OnThreads comes back here with the same handle after
 // changing the thread count.
 ork_sparse_description optimised(ork_sparse_matrix_t a, int op, const ork_sparse_kind& kind)
 {
@@ -167,6 +213,16 @@
     return d;
 }
 
+// Optimizes. The expected layout is checked only for general matrices without transposition; other
+// operations and kinds are only required to give the right numbers.
+void optimise_to(const std::string& layout, ork_sparse_matrix_t a, int op, const ork_sparse_kind& kind)
+{
+    const auto description = optimised(a, op, kind);
+    if (kind.type == ORK_SPBLAS_GENERAL && op == ORK_SPBLAS_NO_TRANS) {
+        EXPECT_EQ(description.layout, layout) << description.text;
+    }
+}
+
 // Complex double diagonals are bound by their arithmetic, and slices win.
 template <class T>
 std::string layout_of_grids()
@@ -181,6 +237,35 @@
 using Elements = testing::Types<float, double, cfloat, cdouble>;
 // Each typed test below runs once for each of the four element types.
 TYPED_TEST_SUITE(SparseProducts, Elements);
+
+// For traces.
+std::string text_of(int op, const ork_sparse_kind& kind)
+{
+    return "op " + std::to_string(op) + ", type " + std::to_string(kind.type) + ", uplo " + std::to_string(kind.uplo) +
+           ", diag " + std::to_string(kind.diag);
+}
+
+// Every type that T can have, with both triangles where they matter and both sorts of diagonal among them. Large
+// matrices are tried with these; all combinations are for small ones.
+template <class T>
+std::vector<ork_sparse_kind> chosen_kinds()
+{
+    std::vector<ork_sparse_kind> kinds = {
+        general_kind,
+        {ORK_SPBLAS_SYMMETRIC, ORK_SPBLAS_UPPER, ORK_SPBLAS_NON_UNIT},
+        {ORK_SPBLAS_SYMMETRIC, ORK_SPBLAS_LOWER, ORK_SPBLAS_UNIT},
+        {ORK_SPBLAS_TRIANGULAR, ORK_SPBLAS_UPPER, ORK_SPBLAS_UNIT},
+        {ORK_SPBLAS_TRIANGULAR, ORK_SPBLAS_LOWER, ORK_SPBLAS_NON_UNIT},
+        {ORK_SPBLAS_SKEW, ORK_SPBLAS_UPPER, ORK_SPBLAS_NON_UNIT},
+        {ORK_SPBLAS_SKEW, ORK_SPBLAS_LOWER, ORK_SPBLAS_NON_UNIT},
+        {ORK_SPBLAS_DIAGONAL, ORK_SPBLAS_UPPER, ORK_SPBLAS_NON_UNIT},
+    };
+    if (is_complex<T>) {
+        kinds.push_back({ORK_SPBLAS_HERMITIAN, ORK_SPBLAS_UPPER, ORK_SPBLAS_UNIT});
+        kinds.push_back({ORK_SPBLAS_HERMITIAN, ORK_SPBLAS_LOWER, ORK_SPBLAS_NON_UNIT});
+    }
+    return kinds;
+}
 
 template <class Int, class T>
 void check_every_operation(const Stored<Int, T>& s, const std::string& layout)
@@ -205,24 +290,20 @@
                     // non-unit.
                     if (type == ORK_SPBLAS_GENERAL && (uplo != ORK_SPBLAS_UPPER || diag != ORK_SPBLAS_NON_UNIT))
                         continue;
-                    SCOPED_TRACE(layout + ", op " + std::to_string(op) + ", type " + std::to_string(type) + ", uplo " +
-                                 std::to_string(uplo) + ", diag " + std::to_string(diag));
+                    SCOPED_TRACE(layout + ", " + text_of(op, kind));
                     // A new handle for every kind, so an optimization made for one kind is never
                     // used for the next.
                     ork_sparse_matrix_t a = create(s);
-                    const auto description = optimised(a, op, kind);
-                    // The expected layout is checked only for general matrices without
-                    // transposition; other kinds are only required to give the right numbers.
-                    if (type == ORK_SPBLAS_GENERAL && op == ORK_SPBLAS_NO_TRANS) {
-                        EXPECT_EQ(description.layout, layout) << description.text;
-                    }
+                    optimise_to(layout, a, op, kind);
                     // With a transposition x runs along the rows of A and y along its columns; for
                     // the 61 by 40 matrix x has 61 entries and y 40.
                     const Index n = is_transposed(op) ? s.form.rows : s.form.cols;
                     const Index m = is_transposed(op) ? s.form.cols : s.form.rows;
                     const auto x = small_integers<T>(random, n), y = small_integers<T>(random, m);
                     for (const T beta : {T(0), T(-2)}) {
-                        auto want = dense_product(op, kind, T(3), dense, x, beta, y);
+                        const auto want = dense_product(op, kind, T(3), dense, x, beta, y);
+                        // The reference of large matrices is held to the dense one here.
+                        EXPECT_EQ(stored_product(op, kind, T(3), s, x, beta, y), want);
                         // With beta 0, y is filled with NaN: any use of the old y would turn the
                         // result into NaN, since 0 times NaN is NaN.
                         const std::vector<T> old = beta == T(0) ? std::vector<T>(y.size(), T(NAN)) : y;
@@ -230,11 +311,7 @@
                         // The dot product pairs x with y, which have the same length only when the
                         // matrix is square.
                         if (!square) continue;
-                        T dot = 0;
-                        // Conjugates x, then sums its products with the expected y.
-                        for (std::size_t i = 0; i < want.size(); ++i) dot += conjugate_if(true, x[i]) * want[i];
-                        want.push_back(dot);
-                        EXPECT_EQ(multiplied("dotmv", op, kind, T(3), a, x, beta, old), want);
+                        EXPECT_EQ(multiplied("dotmv", op, kind, T(3), a, x, beta, old), with_dot(x, want));
                     }
                     EXPECT_EQ(ork_sparse_destroy(a), 0);
                 }
@@ -253,7 +330,7 @@
     check_every_operation(uneven<std::int32_t, T>(70, 0, random), "csr");
 }
 
-// Large enough to be divided: the products of one thread.
+// Large enough to be divided: the sums of the stored entries on any number of threads, for every operation and type.
 TYPED_TEST(SparseProducts, OnThreads)
 {
     using T = TypeParam;
@@ -266,23 +343,32 @@
           {"slices", even<Int, T>(40001, 40001, 0, random)},
           {"csr", uneven<Int, T>(30000, 1, random)}}) {
         SCOPED_TRACE(layout);
-        ork_sparse_matrix_t a = create(s);
         const auto x = small_integers<T>(random, s.form.cols), y = small_integers<T>(random, s.form.rows);
-        // The reference is taken on one thread and before optimize, so it comes from the handle as
-        // created.
+        // Each `some` below puts the count back to 1 at the end of its pass, and `one` restores the
+        // earlier count at the end of the case.
         const Threads one(1);
-        const auto want = multiplied("dotmv", ORK_SPBLAS_NO_TRANS, general_kind, T(2), a, x, T(1), y);
-        EXPECT_EQ(optimised(a, ORK_SPBLAS_NO_TRANS, general_kind).layout, layout);
-        // Each `some` puts the count back to 1 at the end of its pass, and `one` restores the
-        // earlier count at the end of the case.
-        for (const int threads : {1, 2, 3, 7}) {
-            const Threads some(threads);
-            EXPECT_EQ(multiplied("dotmv", ORK_SPBLAS_NO_TRANS, general_kind, T(2), a, x, T(1), y), want) << threads;
-            // After the thread count changes the handle is optimized again, and the layout must
-            // stay the same.
-            EXPECT_EQ(optimised(a, ORK_SPBLAS_NO_TRANS, general_kind).layout, layout); // filled by as many
-        }
-        EXPECT_EQ(ork_sparse_destroy(a), 0);
+        for (const int op : operations)
+            for (const ork_sparse_kind& kind : chosen_kinds<T>()) {
+                SCOPED_TRACE(text_of(op, kind));
+                // The reference does not come from the library, which could only agree with itself.
+                const auto want = with_dot(x, stored_product(op, kind, T(2), s, x, T(1), y));
+                // A new handle for every kind, as for small matrices.
+                ork_sparse_matrix_t a = create(s);
+                const auto product = [&] { return multiplied("dotmv", op, kind, T(2), a, x, T(1), y); };
+                // On one thread and before optimize: the handle as created.
+                EXPECT_EQ(product(), want);
+                optimise_to(layout, a, op, kind);
+                for (const int threads : {1, 2, 3, 7}) {
+                    const Threads some(threads);
+                    EXPECT_EQ(product(), want) << threads;
+                    // After the thread count changes the handle is optimized again, and an expected
+                    // layout must stay the same.
+                    optimise_to(layout, a, op, kind); // filled by as many
+                }
+                // What the most threads have filled, used by one.
+                EXPECT_EQ(product(), want);
+                EXPECT_EQ(ork_sparse_destroy(a), 0);
+            }
     }
 }
 
